When the automatic refresh of a table fails, the user gets a desktop message naming that table. If more tables fail while that message is still open, as happens when the server goes away, each of them opens a message of its own on top, and the user has to dismiss a pile of nearly identical boxes.

Tables that fail while such a message is open should wait until it is closed and then be reported together in one message. That message should name every waiting table and give each distinct error once. A failure on its own must be reported exactly as today.

The constructor connects `TDiz::autoRefreshFailed` to a lambda that calls `Desktop::corrente().messaggio` once for every signal. The text is built from the table name and the error, and nothing remembers whether an earlier message is still open. For a single table that is right. It becomes awkward when several tables fail for one common cause, because the lambda treats each failure as unrelated to the others.

A lost server is exactly such a cause. Each `Table` has its own `QTimer` for the automatic refresh, so the failures arrive one after another and not as one event. The desktop message is a message box, and the real one probably runs a nested event loop until the user closes it. The other timers therefore keep firing while the first box is open, and each failure calls the lambda again from inside the first call.

Take `clienti` failing with "Connessione persa", followed by `fornitori` and `magazzino` with the same error while the first box is open. Under the present code the user gets three boxes on top of each other: "Aggiornamento automatico di clienti sospeso: Connessione persa", then the same sentence with `fornitori`, then with `magazzino`. With the new code the first box is identical. The other two tables wait, and closing that box brings up one more: "Aggiornamento automatico di fornitori, magazzino sospeso: Connessione persa".

I put the state into a small class, `AvvisiSospensione`, in the anonymous namespace, because the connection in the constructor is its only user. `segnala` first files the failure and then returns at once if a box is already open. Otherwise it marks a box as open and shows messages until nothing is waiting. The call that opened the first box thus also shows what arrived in the meantime, so there is one loop and one box at a time. The waiting list has to be emptied before `messaggio` is called, because a failure reported during that call must land in a fresh list. `prendiTesto` therefore builds the text and clears the list in one step.

The obvious alternative is to collect failures for a moment with a timer and then show them together. I reject it because it would delay even a lone failure and make the report asynchronous, while today the message is requested before the signal returns. Any code or test that emits the signal and then looks at the desktop would see the difference. Queueing inside `Desktop` would be broader than needed, since it would also affect messages that have nothing to do with the refresh. Suppressing repeated errors altogether would hide which tables have stopped, and that is the useful part of the message.

Waiting failures need not share the same error, so I group them by error text. If `fornitori` waits with "Connessione persa" and `magazzino` with "Tabella bloccata", the next box has two lines, one for each error, in the order in which the errors first arrived. Tables with the same error are joined by a comma on one line. A lone failure forms one group with one table, and the sentence around the name keeps its wording, so the text is the same as today character for character.

The open flag must not stay set if `messaggio` throws, because every later failure would then be filed and never shown. `QScopedValueRollback` restores it on any way out of `segnala`, and it comes from QtCore, which the program already uses. The state also needs an owner. The lambda captures a `std::shared_ptr` to it, so it lives as long as the connection, and the connection already ends when the menu is destroyed. This avoids a new member in `Avvio`, which would mean changing its header.

One consequence is deliberate: a table that fails while a box is open is not announced until that box is closed. The user cannot act on a second box before dealing with the top one anyway, so little is lost, and no failure is dropped. The opening comment of the file says that a failure becomes a message naming the table, so it should also say that later failures share the next one.

A test can use a fake desktop installed through `Desktop::installa`. Emitting the signal once should give one message with today's exact text, already present when the emit returns. Two emits in sequence, with a fake that returns immediately, should give two separate messages. The important case is a fake whose first `messaggio` call emits two more failures: the test should see two messages in total, the second naming both tables, and no nested call. The same setup with two different errors should give a second message of two lines.

@@ -1,8 +1,9 @@
 /*
  * Builds the data module and the main menu, then creates every window through Finestre, each bound
  * to the data module and parented to the menu. A failed auto-refresh in the data module becomes a
- * desktop message naming the table. Teardown runs the other way round: windows, then menu, then
- * data module, so nothing outlives what it is bound to.
+ * desktop message naming the table; tables that fail while one is open share the next message.
+ * Teardown runs the other way round: windows, then menu, then data module, so nothing outlives
+ * what it is bound to.
  */
 #include "Avvio.h"
 
@@ -22,6 +23,11 @@
 #include "registries/Tanag_az.h"
 #include "widgets/Modulo.h"
 
+#include <QScopedValueRollback>
+#include <QStringList>
+#include <memory>
+#include <utility>
+
 namespace {
 
 // The invoice window with each of its overlay panels open.
@@ -40,16 +46,61 @@
             {QStringLiteral("fatture_testata"), solo(f->P4)}};
 }
 
+// Tells the user which automatic refreshes were switched off, one message at a time: the tables
+// that fail while a message is open wait until it is closed and then share the next one.
+class AvvisiSospensione {
+public:
+    void segnala(const QString& tabella, const QString& messaggio) {
+        aggiungi(tabella, messaggio);
+        // The call that opened the message shows this failure too, once the message is closed.
+        if (m_aperto)
+            return;
+        const QScopedValueRollback<bool> aperto(m_aperto, true);
+        while (!m_attesa.isEmpty())
+            Desktop::corrente().messaggio(prendiTesto());
+    }
+
+private:
+    // The tables that failed with the same error.
+    struct Gruppo {
+        QString messaggio;
+        QStringList tabelle;
+    };
+
+    void aggiungi(const QString& tabella, const QString& messaggio) {
+        for (Gruppo& g : m_attesa) {
+            if (g.messaggio == messaggio) {
+                g.tabelle.append(tabella);
+                return;
+            }
+        }
+        m_attesa.append(Gruppo{messaggio, QStringList{tabella}});
+    }
+
+    // The text for everything that waits, one line per error; afterwards nothing waits.
+    QString prendiTesto() {
+        QStringList righe;
+        for (const Gruppo& g : std::as_const(m_attesa))
+            righe.append(QStringLiteral("Aggiornamento automatico di ") +
+                         g.tabelle.join(QStringLiteral(", ")) + QStringLiteral(" sospeso: ") +
+                         g.messaggio);
+        m_attesa.clear();
+        return righe.join(QStringLiteral("\n"));
+    }
+
+    QList<Gruppo> m_attesa;
+    bool m_aperto = false;
+};
+
 } // namespace
 
 // Diz is declared before m_menu, so the data module already exists when the menu is built from it.
 Avvio::Avvio() : Diz(std::make_unique<TDiz>()), m_menu(std::make_unique<TMenu>(*Diz)) {
     // With the menu as context object, the connection ends when the menu is destroyed.
     QObject::connect(Diz.get(), &TDiz::autoRefreshFailed, m_menu.get(),
-                     [](const QString& tabella, const QString& messaggio) {
-                         Desktop::corrente().messaggio(
-                             QStringLiteral("Aggiornamento automatico di ") + tabella +
-                             QStringLiteral(" sospeso: ") + messaggio);
+                     [avvisi = std::make_shared<AvvisiSospensione>()](
+                         const QString& tabella, const QString& messaggio) {
+                         avvisi->segnala(tabella, messaggio);
                      });
     Modulo::ricorda(m_menu.get(), QStringLiteral("TMenu"));
     creaFinestre();
